The tests for the DIB decoder exercise only `decodeDib`. `DibLines`, which promises exactly the same dots one line at a time, is not checked here at all, so a flipped line, a misread rows offset or an accepted broken block would go unnoticed.

Please cover `DibLines` too. It should match `decodeDib` on the random rows of every layout, with and without vector units, and honour the file's rows offset the same way. It should give the right line when lines are requested out of order or repeatedly, and refuse the same malformed and truncated blocks.

`engine/DibDecoder.h` offers two ways into the same format. `decodeDib` unpacks a whole block into a `Picture`, and `DibLines` checks the block and then decodes a line whenever one is requested. Its comment promises that the dots are exactly those `decodeDib` gives, and that `open` returns nothing wherever `decodeDib` refuses the block for its content. The tests here hold only `decodeDib` to its contract, so nothing in this file notices if the two drift apart.

That gap matters because `DibLines` exists so that a large picture is never unpacked whole. It derives from `SourceLines`, the interface the resamplers read from, so it probably serves real conversions. Other tests may reach it indirectly through the resamplers; I would have to check that. Even so, a failure found there would point at a scaled picture and not at the line that was decoded wrongly.

The cheapest strong check is to compare against the `Picture` that `decodeDib` has just produced. In the random-rows test, every dot of that picture has already been compared with `plainDot`, the independent bit-by-bit reading. If `DibLines` equals the picture, it therefore equals the plain reading too. Calling `plainDot` a second time for each dot would prove nothing more and would repeat the index arithmetic. I would rather have one helper, `expectLinesMatch`, which takes the block, the expected picture and an optional rows offset.

The helper has to cover both ways of getting a line. `decodeLine` fills a span that holds the width, while `line` may return either a pointer into the source's own storage or the scratch buffer it was given. The comparison must therefore read through the returned pointer and must not assume that `scratch` was filled. Both buffers are exactly one line wide, so a sanitizer can see a write past the end, which is a plausible mistake in a loop that handles several dots at once. The helper also compares width and height first, because the line offsets into the expected picture depend on them.

The call in the random-rows test belongs after the two dot loops, where `picture` has already passed. The test that drives this function runs it once with vector units allowed and once without, so `DibLines` gets both variants without a new loop. The helper's `ASSERT` macros return only from the helper itself, which is acceptable here: the failure is still recorded, and the caller goes on to the next round.

The rows offset needs its own check because `DibLines::open` accepts it as a separate argument. The present loop passes `c.rowsOffset` to `decodeDib` only, and compares the pixels only when `c.decodes` is true. I want the same block and offset to go through `expectLinesMatch` in that branch. When `c.decodes` is false, `open` must return nothing. If `open` dropped the offset, a block whose rows start after a gap would come out with wrong dots, and today's assertions would still pass.

Comparing lines from top to bottom leaves one property of this interface untested: a caller may skip lines, go back, or request the same one twice. A decoder that kept a running position would pass a strictly sequential read. So I want a separate test on a 5 x 4 picture whose dots are `colourNumber(0)` to `colourNumber(19)`, with lines requested in the order 2, 0, 3, 3, 1, 0. Its expected values come straight from the input pixels, so it does not depend on `decodeDib`.

That picture also makes a concrete example. Line 2 starts at dot 10, and since `colourNumber` sets blue to 200 + k, its first dot has blue 210. If `DibLines` counted lines from the bottom, line 2 would return what is really line 1, starting at dot 5 with blue 205. Under the present tests this mistake passes silently, because no line is ever requested. With the new test the very first request fails.

Refusals are the other half of the contract. The refusal loop already makes `exact`, a copy of precisely the block's length, so that a sanitizer sees any read beyond it, and `open` can use the same copy. In the truncation test, a prefix of length 0 is currently given only to `decodeDib`; it should go to `open` as well, as should every longer prefix up to one byte short. I also want `open` to succeed on the whole block first, because otherwise an `open` that refused everything would satisfy the loop.

Lifetime needs some care: the block must outlive the `DibLines` made from it. Every block that would go to `open` is a named variable, an element of one or a reference to one, so no view is left dangling. The comment at the top of the file says that it tests `decodeDib`, and it should name `DibLines` as well. No existing check is loosened, and since the program itself does not change, all the new expectations rest on the contract stated in the header.

@@ -1,5 +1,6 @@
 /*
- * Tests decodeDib on device-independent bitmap blocks built by hand. Each block has an info header
+ * Tests decodeDib and DibLines, which gives the same dots a line at a time, on device-independent
+ * bitmap blocks built by hand. Each block has an info header
  * from dibHeader, then optional masks, a colour table of blue-green-red-zero entries, and rows
  * stored bottom line first, each padded to a multiple of four bytes. The decoded Picture holds
  * width times height dots, top line first. The cases cover row padding and every dot layout
@@ -87,6 +88,29 @@
 RgbPixel colourNumber(int k) {
     return makeRgbPixel(static_cast<std::uint32_t>(10 + k), static_cast<std::uint32_t>(100 + k),
                         static_cast<std::uint32_t>(200 + k));
+}
+
+/// Expects DibLines to give `block` line by line exactly as `picture`, which decodeDib made of it.
+void expectLinesMatch(const Bytes& block, const Picture& picture,
+                      std::optional<std::uint32_t> rowsOffset = std::nullopt) {
+    const std::optional<DibLines> lines = DibLines::open(block, rowsOffset);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->width(), picture.width);
+    ASSERT_EQ(lines->height(), picture.height);
+    // Both buffers hold exactly one line, so a sanitizer sees any write beyond it.
+    const auto width = static_cast<std::size_t>(picture.width);
+    std::vector<RgbPixel> decoded(width);
+    std::vector<RgbPixel> scratch(width);
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const RgbPixel* const expected =
+            picture.pixels.data() + static_cast<std::size_t>(y) * width;
+        lines->decodeLine(y, decoded);
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected))
+            << "decodeLine, line " << y;
+        // The dots may lie in the scratch buffer or elsewhere; only the returned pointer counts.
+        const RgbPixel* const line = lines->line(y, scratch.data());
+        EXPECT_TRUE(std::equal(line, line + width, expected)) << "line, line " << y;
+    }
 }
 
 TEST(DibDecoder, RowsFillWholeWords) {
@@ -297,6 +321,7 @@
                         << "dot " << x << ", line " << y;
                 }
             }
+            expectLinesMatch(block, *picture);
         }
     }
 }
@@ -496,7 +521,29 @@
         ASSERT_EQ(picture.has_value(), c.decodes);
         if (c.decodes) {
             EXPECT_EQ(picture->pixels, PalettedPixels);
-        }
+            expectLinesMatch(c.block, *picture, c.rowsOffset);
+        } else {
+            EXPECT_FALSE(DibLines::open(c.block, c.rowsOffset).has_value());
+        }
+    }
+}
+
+TEST(DibDecoder, LinesMayBeAskedForInAnyOrder) {
+    // A 5 x 4 picture in which every dot has its own colour.
+    std::vector<RgbPixel> pixels;
+    for (int k = 0; k < 5 * 4; ++k) {
+        pixels.push_back(colourNumber(k));
+    }
+    const Bytes block = testing::makeDib24(5, 4, pixels);
+    const std::optional<DibLines> lines = DibLines::open(block);
+    ASSERT_TRUE(lines.has_value());
+    std::vector<RgbPixel> line(5);
+    // Lines are skipped, gone back to and asked for twice; each must come out the same.
+    for (const int y : {2, 0, 3, 3, 1, 0}) {
+        SCOPED_TRACE(y);
+        lines->decodeLine(y, line);
+        const auto first = pixels.begin() + 5 * y;
+        EXPECT_EQ(line, std::vector<RgbPixel>(first, first + 5));
     }
 }
 
@@ -569,6 +616,7 @@
         // A fresh copy of exactly the block's length, so a sanitizer sees any read beyond it.
         const Bytes exact = c.block;
         EXPECT_FALSE(decodeDib(exact).has_value());
+        EXPECT_FALSE(DibLines::open(exact).has_value());
     }
 }
 
@@ -602,10 +650,12 @@
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         SCOPED_TRACE("block " + std::to_string(b));
         ASSERT_TRUE(decodeDib(blocks[b]).has_value());
+        ASSERT_TRUE(DibLines::open(blocks[b]).has_value());
         for (std::size_t length = 0; length < blocks[b].size(); ++length) {
             const Bytes cut(blocks[b].begin(),
                             blocks[b].begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_FALSE(decodeDib(cut).has_value()) << "length " << length;
+            EXPECT_FALSE(DibLines::open(cut).has_value()) << "by lines, length " << length;
         }
     }
 }
